The record tests show labels that are too long being shortened, but no label that is just as long as allowed. Add cases where a 100-byte label value, given by name or inside a finished line, is accepted and written whole, so an off-by-one at the limit shows up.

The case LongNamesCutTo100Bytes passes a project of 150 characters and expects kHundredX back. That fixes the result of cutting, but not what happens to a value that reaches the limit without passing it. The cases in the finished-line test only use short values such as desk, Vim and qel%2Cstat, so they never come near the limit. If append wrongly refused a finished line whose label has exactly 100 bytes, none of these cases would notice. That matters because the tool itself writes such a label when it cuts a long name, and it should take its own output back.

I put the named values into the existing parameter list instead of writing a separate test, since each entry there is a title, the values and the expected line. One entry gives kHundredX as the project. The other gives an editor of one x and 33 commas. That is 34 bytes as given, but each comma becomes %2C, so the written value has 1 + 33 * 3 = 100 bytes. It shows that a value which fills the limit through its escapes also loses nothing.

The finished lines go into the existing list of given and written pairs. A project of 100 bytes without a machine should come back with this host added, so its expected text goes through OnThisHost. A machine of 100 bytes should be kept as given, so both halves of that pair are the same text. The loop compares the whole log after each append, so the added pairs only extend the expected text.

For a finished line ending in project= and 100 times x, the present cases say nothing; with the new pair, a refusal or a value of 99 bytes fails. For the named editor, the expected line ends in editor=x and 33 times %2C. A value one byte over the limit in a finished line is probably refused in another test, which I still have to check, so I leave that side alone. The tool itself should need no change, because 100 is already the length that a cut name comes back with.

@@ -571,6 +571,19 @@
         TNamedCase{"LongNamesCutTo100Bytes",
                    {"--begin", kBegin, "--end", kEnd, "--project", std::string(150, 'x')},
                    kBegin + "," + kEnd + ",0,0,0,project=" + kHundredX},
+        // Exactly 100 bytes as written, 1 + 33 * 3 for the escaped name, so nothing is cut.
+        TNamedCase{"NameOfExactly100BytesIsWhole",
+                   {"--begin", kBegin, "--end", kEnd, "--project", kHundredX},
+                   kBegin + "," + kEnd + ",0,0,0,project=" + kHundredX},
+        TNamedCase{"EscapedNameOfExactly100BytesIsWhole",
+                   {"--begin", kBegin, "--end", kEnd, "--editor", "x" + std::string(33, ',')},
+                   kBegin + "," + kEnd + ",0,0,0,editor=x" +
+                       [] {
+                           std::string e;
+                           for (int i = 0; i < 33; ++i)
+                               e += "%2C";
+                           return e;
+                       }()},
         TNamedCase{"CutBeforeAWholeCharacter",
                    {"--begin", kBegin, "--end", kEnd, "--language",
                     "x" +
@@ -680,6 +693,11 @@
         // The keys in the writer's order, its escapes in upper case.
         {std::string(kLine) + ",machine=desk,editor=Vim,project=qel%2cstat",
          std::string(kLine) + ",project=qel%2Cstat,editor=Vim,machine=desk"},
+        // Values of exactly 100 bytes, the most a label may have, are taken and kept whole.
+        {std::string(kLine) + ",project=" + kHundredX,
+         OnThisHost(std::string(kLine) + ",project=" + kHundredX)},
+        {std::string(kLine) + ",machine=" + kHundredX,
+         std::string(kLine) + ",machine=" + kHundredX},
     };
     // Grows with the cases, so each round compares the whole log and also shows that earlier lines
     // were left as they were.
